The settings fuzz target verifies the range of only the equal-time evaluation choice. The season is used unchecked, and the radio-group choices of the wall, specific-point and sky studies are not range-checked. Cover these too, because commands index tables with such choices.

A radio group's entry has an `items` count, and `settings::Read` promises to give the default when the file holds an index that the group does not have. The fuzz target tests that promise for `settings::kEqualTime.evaluation` alone, with an explicit comparison followed by `std::abort()`. The season goes through the same kind of read, but its result is cast straight to `Season`. An enum with a fixed underlying type accepts any `int` in such a cast, so a wrong index would pass into the site checks without a sound. The choices in `kSpecificPoints.step`, `kWall.evaluation` and `kSky.areaTarget` have the same shape and deserve the same check.

I put the comparison into one helper, `ChosenItem`, which reads an `IndexKey`, aborts when the index is below 0 or not below `entry.items`, and returns the index. Because it returns the value, the season is checked at the point where it is read, before the cast and before any study function receives it. Repeating the existing two-line check for each entry would also work, but the bound would then be written out five times, and a copy could easily compare one entry against another entry's count. Taking the bound from the entry that is read rules that out.

Take a file with `kisetsu=3` under `[Common]`. The season has 3 items, so the valid indexes are 0 to 2, and `Read` should give the default 0. If `Read` returned 3 instead, the present code would cast it to `Season` and carry on, whereas the new code aborts there. With `kankaku3=7` under `[Touji]`, the present lines check only the equal-time entry, which has a different key, so the value 7 tests nothing. The new code reads the wall entry and accepts the default 1, but would abort on 7.

Both ends of the range matter: a negative index has to be caught as well as one equal to the item count, and the helper keeps both comparisons. The equal-time check keeps its meaning, and the smoothing count keeps its own check because a `CountKey` is brought into a range and has no item count. Inputs that the settings reader handles as documented still run through, so the existing seeds should stay valid. Runs worth pinning down are a missing key, -1, the last valid index and the item count itself for each group.

@@ -23,6 +23,14 @@
   return ParseNumber(settings::Read(ini, entry)).value_or(fallback);
 }
 
+// The chosen item of a radio group. Whatever the file holds, it must be an item the group
+// has: a command indexes its tables with it.
+int ChosenItem(const IniFile& ini, const settings::IndexKey& entry) {
+  const int item = settings::Read(ini, entry);
+  if (item < 0 || item >= entry.items) std::abort();
+  return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +43,7 @@
   where.site.latMin = NumberOr(ini, kSite.latMinutes, 0);
   where.site.latSec = NumberOr(ini, kSite.latSeconds, 0);
   where.site.northDeg = NumberOr(ini, kSite.north, 90);
-  where.season = static_cast<Season>(settings::Read(ini, kSite.season));
+  where.season = static_cast<Season>(ChosenItem(ini, kSite.season));
   where.fromHour = NumberOr(ini, kSite.fromHour, 8);
   where.toHour = NumberOr(ini, kSite.toHour, 16);
   where.planeHeight = NumberOr(ini, kSite.planeHeight, 4) * 1000;
@@ -48,8 +56,12 @@
   (void)CheckLayerName(settings::Read(ini, settings::kHourly.layer));
   (void)CheckLayerName(settings::Read(ini, settings::kEqualTime.layer));
 
-  const int evaluation = settings::Read(ini, settings::kEqualTime.evaluation);
-  if (evaluation < 0 || evaluation >= settings::kEqualTime.evaluation.items) std::abort();
+  // The radio groups of the studies, beside the season above.
+  (void)ChosenItem(ini, settings::kEqualTime.evaluation);
+  (void)ChosenItem(ini, settings::kSpecificPoints.step);
+  (void)ChosenItem(ini, settings::kWall.evaluation);
+  (void)ChosenItem(ini, settings::kSky.areaTarget);
+
   const auto& smoothing = settings::kEqualTime.smoothing;
   const int count = settings::Read(ini, smoothing);
   if (count < smoothing.min || count > smoothing.max) std::abort();
